The connection test covers a meter that answers, three that answer wrongly or not at all, and a port that another program holds. It has no case for a port whose device is not there, which is what a user meets with the adapter unplugged. It also never checks the cause the port doctor settled on, only words in the details box. Cover the missing device, check the diagnosed cause in every case, and check that the status line goes away once a later test on the same port succeeds.

The rows of connectionTest_data describe a hello fault, whether the test should connect, and a minimum duration in milliseconds. The four meter rows open the port and differ only in what comes back. The last row, "port in use", has minMs set to -1, and the test body reads that negative number as "let another CComPort hold the device first". No row describes a device path that leads nowhere, although an unplugged adapter is probably the most ordinary reason for a failed test.

The -1 marker is the main obstacle to adding that row. The body asks minMs < 0 in order to skip under root, to open the holder, to choose between "in use by" and "no meter answered", and to decide that the meter has seen no hello. A missing device shares only the last of these with a busy one. A second magic value such as -2 would make each of those conditions harder to read, so I want the row to state what it means.

PortDiagnosis::Cause already has the right vocabulary, and PortStatusLabel gives the current diagnosis through Diagnosis(). If each row carries the causes it accepts, the body can derive busy and missing from them, and the same column serves as an expectation. minMs then goes back to being only a duration. The busy row gets 0, which asks nothing of the timer, just as -1 does today.

The column has to hold a list and not a single cause, because two outcomes depend on the machine that runs the test. With nothing at the path, the doctor reports NoDevice, but it may report NoDriver when a USB serial bridge without a tty is plugged into that machine. A line that opens without an answer is NoAnswer, but a running ModemManager or BRLTTY can probably turn that into Interference. Accepting both in each pair keeps the test steady on a developer's desktop. The answering row accepts only None, and the held port only Busy.

To make the device vanish and come back, MeterOnCom is the natural owner, since it already sets and clears the environment variable for its port. Plug points the variable at the pseudo-terminal and Unplug points it at /nonexistent/ttyUSB0. The constructor uses Plug. startUp writes that same path into ORBIVANE_COM1 by hand, so it can call Unplug on its own com(1), with the same variable and value as before. Stopping the simulator would be the other way to lose the device, but the second half of the test needs that same meter to answer.

Take the new "no device" row. The variable leads nowhere, so TestConnection(4) has to return false, the status line has to carry COM4 and the details link, and the cause has to be NoDevice or NoDriver. The meter has seen nothing, so hellos is 0 and connected is false. After Plug, the second test sends its two frames, and the expected pair is one hello and two frames. If minMs were 0 under the present lines, hellos would be 1, and the test would wait for three frames that never come.

For "port in use" the figures stay as they are: hellos is 0 with busy true, as it is now with minMs at -1, and the expected pair is again one hello and two frames. The "silence" row still expects one hello from the first attempt and therefore two hellos and three frames in all. Calling Plug before the retry in every row is harmless, because it sets the variable to the value it already has where nothing was unplugged.

I do not know the exact wording of the remedy for a missing device, so I do not pin it. That row relies on the cause, on one box being shown, and on its text not being empty. The existing text checks for the busy and unanswered rows stay. Finally, the present lines look at the status line only after the first attempt. PortPanel promises that the line is cleared when the meter answers, so I also check that it is hidden after the successful retry.

@@ -37,9 +37,12 @@
     {
         std::string error;
         started = meter.Start(&error);
-        qputenv(Var(), QByteArray::fromStdString(meter.SlavePath()));
+        Plug();
     }
     ~MeterOnCom() { qunsetenv(Var()); }
+    // COM<n> leads to the meter, or to a device that is not there (the meter itself runs on).
+    void Plug() { qputenv(Var(), QByteArray::fromStdString(meter.SlavePath())); }
+    void Unplug() { qputenv(Var(), "/nonexistent/ttyUSB0"); }
     QByteArray Var() const { return QStringLiteral("ORBIVANE_COM%1").arg(port).toLatin1(); }
     MeterSim meter;
     int port;
@@ -57,12 +60,18 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("minMs");
-        QTest::newRow("answers") << int(MeterSim::HelloFault::None) << true << 0;
-        QTest::newRow("ident of 5 bytes") << int(MeterSim::HelloFault::IdentLength5) << false << 0;
-        QTest::newRow("garbage") << int(MeterSim::HelloFault::Garbage) << false << 0;
-        QTest::newRow("silence") << int(MeterSim::HelloFault::Silence) << false << 350;
-        // Another program holds the port: no box, only the failed test.
-        QTest::newRow("port in use") << int(MeterSim::HelloFault::None) << false << -1;
+        QTest::addColumn<QVector<int>>("causes"); // the port doctor's finding: any one of these
+        using Cause = PortDiagnosis::Cause;
+        // The second of two causes is the finding on a machine with such trouble of its own.
+        const QVector<int> noAnswer{int(Cause::NoAnswer), int(Cause::Interference)};
+        const QVector<int> noDevice{int(Cause::NoDevice), int(Cause::NoDriver)};
+        QTest::newRow("answers") << int(MeterSim::HelloFault::None) << true << 0 << QVector<int>{int(Cause::None)};
+        QTest::newRow("ident of 5 bytes") << int(MeterSim::HelloFault::IdentLength5) << false << 0 << noAnswer;
+        QTest::newRow("garbage") << int(MeterSim::HelloFault::Garbage) << false << 0 << noAnswer;
+        QTest::newRow("silence") << int(MeterSim::HelloFault::Silence) << false << 350 << noAnswer;
+        // Another program holds the port, or its device is gone: no box, only the failed test.
+        QTest::newRow("port in use") << int(MeterSim::HelloFault::None) << false << 0 << QVector<int>{int(Cause::Busy)};
+        QTest::newRow("no device") << int(MeterSim::HelloFault::None) << false << 0 << noDevice;
     }
 
     void connectionTest()
@@ -70,16 +79,21 @@
         QFETCH(int, fault);
         QFETCH(bool, connected);
         QFETCH(int, minMs);
+        QFETCH(QVector<int>, causes);
+        const bool busy = causes.contains(int(PortDiagnosis::Cause::Busy));
+        const bool missing = causes.contains(int(PortDiagnosis::Cause::NoDevice));
         TempSettings settings;
         MeterOnCom com(4, {0x42010203u, MeterSim::HelloFault(fault)});
         QVERIFY(com.started);
+        if (missing)
+            com.Unplug();
 
         RecordingPrompts prompts;
         CMeterDlg dlg(prompts);
         CComPort holder;
-        if (minMs < 0 && ::geteuid() == 0)
+        if (busy && ::geteuid() == 0)
             QSKIP("root ignores another program's exclusive hold");
-        QVERIFY(minMs >= 0 || OpenMeterPort(holder, QString::fromStdString(com.meter.SlavePath()), prompts));
+        QVERIFY(!busy || OpenMeterPort(holder, QString::fromStdString(com.meter.SlavePath()), prompts));
         const int fds = OpenDescriptors();
         QElapsedTimer timer;
         timer.start();
@@ -92,15 +106,19 @@
         PortStatusLabel *status = dlg.Port().PortStatus();
         QCOMPARE(status->isHidden(), connected);
         QCOMPARE(status->text().contains("COM4: ") && status->text().contains("Details..."), !connected);
+        QVERIFY2(causes.contains(int(status->Diagnosis().cause)), qPrintable(status->text()));
         emit status->linkActivated(QStringLiteral("details")); // as a click on the link
         QCOMPARE(prompts.MessageCount(), connected ? 0 : 1);
         const QString details = prompts.MessageTexts().join("");
-        QVERIFY2(connected || details.contains(minMs < 0 ? "in use by" : "no meter answered"), qPrintable(details));
+        QCOMPARE(details.isEmpty(), connected);
+        QVERIFY2(connected || missing || details.contains(busy ? "in use by" : "no meter answered"), qPrintable(details));
         // A failed test leaves the line usable for the next one, whose frames come after all the first one sent.
         holder.Close();
+        com.Plug();
         com.meter.SetConfig(MeterSim::Config{});
         QVERIFY(dlg.Port().TestConnection(4));
-        const int hellos = minMs < 0 ? 0 : 1, frames = hellos + int(connected) + 2;
+        QVERIFY(status->isHidden()); // the meter answered: nothing left to explain
+        const int hellos = busy || missing ? 0 : 1, frames = hellos + int(connected) + 2;
         QVERIFY(WaitUntil([&] { return com.meter.FramesReceived() >= frames; }));
         QCOMPARE((QVector<int>{com.meter.HelloCount(), com.meter.FramesReceived()}), (QVector<int>{hellos + 1, frames}));
     }
@@ -139,7 +157,7 @@
             QVERIFY(SettingsStore::WritePort(saved));
         MeterOnCom com(1);
         if (!meter)
-            qputenv("ORBIVANE_COM1", "/nonexistent/ttyUSB0");
+            com.Unplug();
         RecordingPrompts prompts;
         CMeterDlg dlg(prompts);
         QVERIFY(dlg.OnInitDialog());
